The vector allocation tests stop at vectors small enough to be built in the allocation space. Add coverage for vectors just over the small-object limit and well above it, with heap-allocated elements, because those vectors are older than freshly made elements and could keep bad pointers.

The last vector test ends by expecting the data in generation 0, so it pins down the small path of ML_AllocVector. A vector of more than 512 data words takes another path: the allocator's contract says that such objects go straight into generation 1. The vector tests have no expectation for that path, yet it is the more delicate one. The list and its elements usually still lie in the allocation space when the call is made, and an immutable generation-1 object must not point there. ML_AllocVector therefore probably has to run a collection first and then copy from the moved list.

I use strings as elements, not tagged integers. An integer has the same value before and after a collection, so a vector filled from a stale list could still look right. A string is a heap object that has to move, and its text shows whether the right pointer arrived. The elements come from a small helper, NumberedStrings, which returns only the list. The C++ vector of string addresses dies inside it, so the test cannot compare against addresses that a collection has made invalid. Instead, it compares element i with std::to_string(i).

Two lengths are enough: 513, the first one over the limit, and 1000, well past it. For 513 the data descriptor must be MakeDesc(513, TagRecord), the data must be in generation 1, and the elements must read "0" to "512". For 1000 they must read "0" to "999". At present neither length has any expectation among the vector tests. Each length gets its own TestHeap, so the second run does not depend on what the first one left in generation 1.

CheckHeap closes each round, since it reports an immutable object that points into a younger generation. Reading the strings alone could miss that, because the old copies may still be legible. I do not assert the number of minor collections: the contract fixes where the data goes, while the count is the allocator's own business.

@@ -237,6 +237,15 @@
 
 // ---- vectors ----
 
+// A list of the strings "0", "1" and so on, n of them. Only the list is returned, because a
+// collection would make any other copy of the strings' addresses invalid.
+MLValue NumberedStrings(MLState* m, size_t n)
+{
+    std::vector<MLValue> elems;
+    for (size_t i = 0; i < n; i++) elems.push_back(MkString(m, std::to_string(i)));
+    return MkList(m, elems);
+}
+
 TEST(AllocVector, CopiesTheListInOrderUpToN)
 {
     TestHeap t;
@@ -268,6 +277,22 @@
     EXPECT_EQ(t.heap()->numMinorGCs, minor);
     EXPECT_EQ(GetSeq(v), elems);
     EXPECT_EQ(GetObjGen(SeqData(v)), 0);
+}
+
+TEST(AllocVector, LargeVectorsLieInGeneration1WithTheirElementsIntact)
+{
+    // 513 is the first length over the small-object limit.
+    for (size_t n : {513, 1000}) {
+        TestHeap t;
+        MLValue v = ML_AllocVector(t.msp, n, NumberedStrings(t.msp, n));
+        EXPECT_EQ(ObjDesc(SeqData(v)), MakeDesc(n, TagRecord));
+        EXPECT_EQ(GetObjGen(SeqData(v)), 1) << n;
+        std::vector<MLValue> elems = GetSeq(v);
+        ASSERT_EQ(elems.size(), n);
+        for (size_t i = 0; i < n; i++) ASSERT_EQ(GetString(elems[i]), std::to_string(i));
+        // Also reports an element left behind in the allocation space.
+        EXPECT_EQ(CheckHeap(t.msp), "") << n;
+    }
 }
 
 // ---- constants ----
